Loading an INI file can silently yield only part of it. If reading fails, the constructor keeps whatever bytes arrived, possibly none, and reports nothing. If the file holds more bytes than its measured size, the rest is cut off. A later save then overwrites the good file with the shortened document. Saving has a related hole: `UpdateFile` can write a file above the size limit, which loading then refuses. Loading should take the file up to its end or throw `ETntIniFileError`, and saving an oversized document should throw and leave the old file alone.

The constructor of `TTntMemIniFile` checks the size through `QFileInfo`, opens the file, and then fills `Bytes` with one call, `File.read(std::min(File.size(), MaxFileSize) + 1)`. The only check on the result is whether it exceeds `MaxFileSize`. After that `LoadBytes` gets whatever came back. So the code guards against too many bytes, but it has no guard against too few.

The first cause is the `read` overload itself. The form that returns a `QByteArray` has no way to signal an error: a failed read gives an empty array, and a read that fails partway gives the bytes that arrived before the failure. Nothing looks at the error state of `File` afterwards. An I/O error on a disk or a network share therefore looks exactly like an empty or short file, although the class promises `ETntIniFileError` for a file that cannot be read.

The second cause is that the request is bounded by the measured size plus one byte. That extra byte only helps at the limit, where it reveals a file that has grown past it. Below the limit, a file that grows between `File.size()` and the read is cut one byte after its old end, and the result is accepted. The same happens where the file system reports a size of 0 for a regular file with content, as Linux does under `/proc`: the request is then for a single byte.

A small example shows the cut. Suppose the file holds `[A]`, a line feed, `x=1` and a line feed, which is 8 bytes. It is measured, and another process then appends `y=2` and a line feed, making 12 bytes. The present call asks for 9 bytes and gets text that ends in a lone `y`. Reading up to the end gives all 12 bytes, so the value 2 reaches the parser.

This matters more here than in a class that only reads, because the document is also written back. `UpdateFile` replaces the file with what is in memory. If the load has quietly come back empty or short, the next save replaces a good file with the shortened document. Throwing at load time prevents this, because a constructor that throws leaves no object on which a save could be called.

For the fix I read in blocks with the overload that takes a buffer and returns a count. That count separates the three outcomes I need: a positive number is data, 0 is the end of the file, and a negative number is an error. If an error strikes after some bytes of a block have arrived, those bytes come back first and the next call should report the failure, so the loop has to continue until it sees 0 or a negative count. A short block on its own must not count as the end.

A smaller fix would keep the single call and test `File.error()` after it. That covers a plain failure, but a read that stops partway does not necessarily set an error on that call, and the cut at the measured size would remain. Asking for `MaxFileSize + 1` bytes in one call would remove the cut, but it may allocate 256 MiB for a file of a few hundred bytes, depending on how Qt sizes its result. A loop with a 1 MiB block avoids both problems.

The limit has to keep its exact meaning. Today a file of exactly `MaxFileSize` bytes is accepted and one more byte is refused. In the loop I compare the new count with `MaxFileSize - Bytes.size()` and refuse only when the count is greater, which is the same boundary. The check runs before the append, so `Bytes` never grows past the limit. The early check on `Info.size()` stays, so a file that is already too large is refused without being read.

The measured size is still useful as a hint. I reserve the smaller of `File.size()` and `MaxFileSize`, so an ordinary file is collected without repeated reallocation, and a size that is wrong in either direction costs nothing but speed. What decides the end is only the count that `read` returns.

The save side needs attention for the same reason, since a saved document that cannot be loaded again is lost to the program just as surely. `UpdateFile` writes two bytes for each code unit plus a two-byte mark, whatever encoding the file had before. A file of 150 MiB in plain 8-bit text is below the limit and loads. Saved as UTF-16 with nothing else changed, it takes 314572802 bytes, while `MaxFileSize` is 268435456. The save succeeds today, and the next load refuses the file.

The size of the output is known as soon as `Content` exists: it is `2 + Content.size() * 2`. I compute it as a `qint64` before the encoding starts and throw if it is above `MaxFileSize`. At 134217727 code units the result equals the limit exactly and is still written; one unit more is refused. Because this happens before the `QSaveFile` is created, the old file is not touched. Raising the limit on load is not a real alternative, since it would only move the point at which the two sides disagree.

Both sides should keep the present wording of their errors. The too-large message is now needed by the early check and by the loop, and the "Cannot read the file" message by a failed open and by a failed read, so I put each into a small `[[noreturn]]` helper next to the other local functions. The write message gets the same treatment, because the size check and the `QSaveFile` failure both use it. The message texts that exist today stay as they are; only the reason after the colon is new for the oversized save.

Callers notice two things. Constructing a document from a file whose read fails now throws `ETntIniFileError` where it used to give an empty or partial document, and `UpdateFile` throws the same type for a document above the limit. Code that already handles an unopenable file or a failed save probably handles both without change. `FromBytes` does not go through the file path, so documents made from memory load as before.

For tests, a read failure can be provoked on Linux with `/proc/self/mem`: it is a regular file with a reported size of 0, and reading it at position 0 fails, so the constructor should throw instead of giving an empty document. An ordinary file larger than one 1 MiB block should load with its last key intact, which pins the loop across a block boundary. A sparse file one byte above the limit should still be refused as too large. The save check needs a document of more than 134217727 code units, so it is expensive in memory; if it is tested, the test should also confirm that the old file keeps its bytes.

@@ -6,6 +6,9 @@
  * trims names and values. A section's line list is made only when the section gets its first line,
  * so lookups treat a section without lines as absent. Duplicate sections and names are kept, and
  * lookups, writes and deletes act on the last of them.
+ * A file is loaded up to its end or refused with an error, so that a later save cannot replace it
+ * with a part of itself. A document that would make a file above the size limit is not saved,
+ * because loading would refuse that file.
  */
 #include "app/wideini/tnt_mem_ini_file.h"
 
@@ -25,6 +28,9 @@
 
 // Every written line ends in CR LF, whatever breaks the loaded file used.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A file is read in blocks of this many bytes.
+constexpr qsizetype ReadBlockSize = qsizetype(1) << 20;
 
 bool StartsWith(QByteArrayView Bytes, std::initializer_list<unsigned char> Mark) {
   if (static_cast<size_t>(Bytes.size()) < Mark.size()) return false;
@@ -49,6 +55,39 @@
   return Text;
 }
 
+[[noreturn]] void ThrowTooLargeToRead(const QString& FileName) {
+  throw ETntIniFileError("The file is too large to read: " + FileName.toStdString());
+}
+
+[[noreturn]] void ThrowCannotRead(const QString& FileName, const std::string& Reason) {
+  throw ETntIniFileError("Cannot read the file " + FileName.toStdString() + ": " + Reason);
+}
+
+[[noreturn]] void ThrowCannotWrite(const QString& FileName, const std::string& Reason) {
+  throw ETntIniFileError("Cannot write the file " + FileName.toStdString() + ": " + Reason);
+}
+
+// The bytes of the open File from its position to its end; throws when a read fails or when there
+// are more than MaxFileSize of them. The end is where a read gives no more bytes, not where the
+// measured size puts it: a file can grow after it was measured, and some file systems report a
+// size of 0 for a file with content.
+QByteArray ReadToEnd(QFile& File, const QString& FileName) {
+  QByteArray Bytes;
+  // The measured size is only a hint that saves reallocations.
+  Bytes.reserve(static_cast<qsizetype>(std::min(File.size(), TTntMemIniFile::MaxFileSize)));
+  QByteArray Block(ReadBlockSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 Got = File.read(Block.data(), Block.size());
+    // A read that fails partway first gives the bytes it has and fails on the next call, so a
+    // short block is not yet the end.
+    if (Got < 0) ThrowCannotRead(FileName, File.errorString().toStdString());
+    if (Got == 0) return Bytes;
+    // A file of exactly the limit is still accepted.
+    if (Got > TTntMemIniFile::MaxFileSize - Bytes.size()) ThrowTooLargeToRead(FileName);
+    Bytes.append(Block.constData(), static_cast<qsizetype>(Got));
+  }
+}
+
 // Blanks and control characters (every code unit up to the space).
 QStringView TrimControls(QStringView Text) {
   qsizetype Begin = 0;
@@ -74,9 +113,8 @@
   if (FileName.isEmpty()) return;
   QFileInfo Info(FileName);
   if (!Info.exists()) return;
-  if (Info.size() > MaxFileSize) {
-    throw ETntIniFileError("The file is too large to read: " + FileName.toStdString());
-  }
+  // A file already known to be too large is refused without reading it.
+  if (Info.size() > MaxFileSize) ThrowTooLargeToRead(FileName);
   // A named pipe would block QFile's own open for ever.
   std::string Reason;
   // When a negative descriptor comes back, File is never opened and the throw below reports
@@ -89,15 +127,10 @@
     Reason = File.errorString().toStdString();
     ::close(Fd);
   }
-  if (!File.isOpen()) throw ETntIniFileError("Cannot read the file " + FileName.toStdString() + ": " + Reason);
-  // The file as measured, and never more than the limit even if it grew.
-  QByteArray Bytes = File.read(std::min(File.size(), MaxFileSize) + 1);
-  // Example: a file measured at the limit is read to at most the limit plus one byte, so a file
-  // that grew in between exceeds the limit and is refused.
-  if (Bytes.size() > MaxFileSize) {
-    throw ETntIniFileError("The file is too large to read: " + FileName.toStdString());
-  }
-  LoadBytes(Bytes);
+  if (!File.isOpen()) ThrowCannotRead(FileName, Reason);
+  // ReadToEnd throws rather than give a part of the file, and it applies the limit again because
+  // the file may have grown since the check above.
+  LoadBytes(ReadToEnd(File, FileName));
 }
 
 TTntMemIniFile::TTntMemIniFile(TFromBytes, const QString& FileName) : TTntCustomIniFile(FileName) {}
@@ -246,8 +279,15 @@
 
 void TTntMemIniFile::UpdateFile() {
   QString Content = Text();
+  // Two bytes for the mark and two for each code unit. A file loaded from 8-bit text can double in
+  // size here: 150 MiB of it becomes about 300 MiB, which the constructor would refuse to read.
+  // The check comes before the save file exists, so the old file stays as it is.
+  const qint64 FileSize = 2 + static_cast<qint64>(Content.size()) * 2;
+  if (FileSize > MaxFileSize) {
+    ThrowCannotWrite(FileName(), "the document is too large to be read back");
+  }
   QByteArray Bytes;
-  Bytes.reserve(2 + Content.size() * 2);
+  Bytes.reserve(static_cast<qsizetype>(FileSize));
   Bytes.append("\xFF\xFE", 2);
   // Each code unit is written low byte first after the FF FE mark, so 'A' becomes 41 00.
   for (QChar C : Content) {
@@ -258,8 +298,7 @@
   // commit renames the temporary file over the target only when the open and the write succeeded;
   // any failure throws with the save file's error text.
   if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit()) {
-    throw ETntIniFileError("Cannot write the file " + FileName().toStdString() + ": " +
-                           File.errorString().toStdString());
+    ThrowCannotWrite(FileName(), File.errorString().toStdString());
   }
 }
 
